The value tables for the document writer check only the pointer-taking calls such as writeReal64. writeMember, which has value overloads of its own, is not checked there. Hold writeMember to the same expected texts, so that the two routes cannot drift apart unnoticed.

WriterHelper offers two ways to write a member. The virtual calls, such as writeString, writeReal64 and writeBool, take a key and a pointer. writeMember takes a literal key and a value, and picks a private put overload by the value's type. The header promises that both write the same text, yet the checks here go only through the virtual calls. If a put overload went wrong, for example by sending a uint32_t through a signed type, these tables would still pass. Other tests may touch writeMember through a rendered document, but probably not across the edge values that the tables collect.

The expected texts already exist, so I check writeMember beside the virtual call in each place. In the string and real loops the second expectation reuses c.value and c.text, so any row added later covers both routes. A separate test with its own table would repeat the values and could fall out of step. The integer and boolean checks have no table, so I spell out one expectation for each of the five variables. They are typed variables rather than plain literals, because the type selects the overload: a bare 2 would be an int and would never reach the uint16_t one.

Take id, whose expected text is 4294967295. Today only writeUInt32 has to produce it; with the new checks writeMember must too, so a signed conversion printing -1 would fail. Likewise zero must give false through both routes, not the number 0. For strings, the header says put stops at the first NUL, and for reals the virtual writer gives null for NaN and the infinities. The tables probably hold rows for both rules, and the shared loops apply them to writeMember without special handling.

writeMember also computes the key length as N - 1 from the array type. A key that kept its terminator would show up as an escaped NUL in the text. The single-letter key already exposes that, but I add one case that writes a second member named channel after the first. It pins a longer key, the comma and the three-space indent between two members. The writer itself needs no change, and every existing expectation stays as it is.

@@ -178,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeString("v", &c.value); }), c.text);
+    // writeMember has value overloads of its own, which have to give the same text.
+    EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", c.value); }), c.text);
   }
 }
 
@@ -209,6 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeReal64("v", &c.value); }), c.text);
+    EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", c.value); }), c.text);
   }
 }
 
@@ -227,6 +230,20 @@
   EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeUInt32("v", &id); }), "4294967295");
   EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeBool("v", &two); }), "true");
   EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeBool("v", &zero); }), "false");
+
+  // The type of the variable picks the overload behind writeMember, so each of the types above has
+  // its turn.
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", negative); }), "-2147483648");
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", wide); }), "-9223372036854775808");
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", id); }), "4294967295");
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", two); }), "true");
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) { w.writeMember("v", zero); }), "false");
+  // A second member with a longer key: the key's length comes from its array, less the terminator.
+  EXPECT_EQ(written([&](::impexp::WriterHelper& w) {
+              w.writeMember("v", zero);
+              w.writeMember("channel", id);
+            }),
+            "false,\n   \"channel\": 4294967295");
 }
 
 TEST(DocumentWriterTables, TheTimeStampHasTheIsoExtendedForm) {
